AdjustWindowRectForDpi returns the wrong outer rectangle in a process that is per-monitor DPI aware version 1, which is the most that Windows 10 1607 offers. There the system keeps a window's frame at the system DPI on every monitor, yet the function adds the frame of the DPI it is given. A window on a monitor with a different scale therefore gets a client area of the wrong size. The result should match the frame the system really draws for the calling thread's windows. Under version 2 awareness, results must stay as they are.

AdjustWindowRectForDpi decides between two system calls by one test: whether adjustWindowRectExForDpi was found. If it was, the frame is computed for the `dpi` argument; if not, AdjustWindowRectEx computes it for the system DPI. That test tells me what the system can calculate, but not what it will draw, and the two differ in a per-monitor version 1 process.

Version 2 awareness makes Windows scale a window's caption and borders to the DPI of its monitor. Version 1 does not: the frame keeps the system DPI's metrics wherever the window goes. Windows 10 1607 has AdjustWindowRectExForDpi in user32 but not version 2, which arrived with 1703, so on 1607 the present condition is true while frames stay unscaled. A later system behaves the same way if the manifest asks for version 1 only.

Take a system DPI of 96 and a version 1 window on a 192 DPI monitor that wants a client height of 1200. For illustration, suppose the top and bottom of the frame take 39 pixels together at 96 and 71 at 192. The present code asks for the frame at 192 and returns a height of 1271. The system draws only 39 pixels of frame, so the client area is 1232 high, 32 too many. With the awareness taken into account, the call goes to AdjustWindowRectEx and returns 1239, which leaves exactly 1200. In a version 2 process the same request still goes to adjustWindowRectExForDpi and still gives 1271, which is right there because the frame really is 71.

So the condition needs a second part: are the calling thread's windows version 2 windows? user32 can answer this through GetThreadDpiAwarenessContext and AreDpiAwarenessContextsEqual, both of which came with 1607, like the ForDpi calls. I look them up through Find beside the others, because the oldest system the product starts on has neither. The comparison has to go through AreDpiAwarenessContextsEqual: the returned context is an opaque handle, and comparing it with kPerMonitorAwareV2 by `==` could fail even when both mean version 2.

I considered recording in DeclareDpiAwareness which version was accepted. That breaks down when the manifest has already declared the awareness, because a refusal does not say which version stands. Testing for the presence of SetProcessDpiAwarenessContext has a similar flaw, since it identifies the system and not the process. Asking for the thread's context covers the manifest and the run-time declaration alike. It also suits the function, which receives no HWND: a window takes its awareness from the thread that creates it. I ask on each call instead of storing the answer, so a call made before the declaration cannot fix a wrong result for later ones.

If either lookup fails, FramesFollowMonitorDpi returns false and the system DPI's frame is used. A system-aware or unaware thread also takes that path, and this is correct because its frames do not follow the monitor either. The existing fallback for systems without adjustWindowRectExForDpi is unchanged. The signature stays the same, and the declaration already allows for the system DPI's frame where the system has no other to give.

Two things still have to be checked. A version 1 window can opt into scaled frames by calling EnableNonClientDpiScaling while it is being created; the window host probably does not do this, but if it did, the new answer would be wrong for that window. The other is that AreDpiAwarenessContextsEqual on 1607 really returns FALSE for the version 2 constant, which that release does not know. I expect it does, since the value is not a valid context there.

A test should run in separate processes, because a process's awareness can be declared only once. After a version 2 declaration, the widths for 96 and for a larger DPI should equal what AdjustWindowRectExForDpi gives for each. After a version 1 declaration, both should equal AdjustWindowRectEx's result. A stronger check creates a window on a monitor whose DPI differs from the system's and compares GetClientRect with the requested size.

@@ -19,6 +19,8 @@
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
+using GetThreadDpiAwarenessContextFn = HANDLE(WINAPI*)();
+using AreDpiAwarenessContextsEqualFn = BOOL(WINAPI*)(HANDLE, HANDLE);
 
 const HANDLE kPerMonitorAwareV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
 const int kProcessPerMonitorDpiAware = 2;
@@ -50,6 +52,8 @@
   GetDpiForMonitorFn getDpiForMonitor = nullptr;
   AdjustWindowRectExForDpiFn adjustWindowRectExForDpi = nullptr;
   GetSystemMetricsForDpiFn getSystemMetricsForDpi = nullptr;
+  GetThreadDpiAwarenessContextFn getThreadDpiAwarenessContext = nullptr;
+  AreDpiAwarenessContextsEqualFn areDpiAwarenessContextsEqual = nullptr;
 
   DpiFunctions() {
     HMODULE user32 = GetModuleHandleW(L"user32.dll");
@@ -59,6 +63,8 @@
     getDpiForWindow = Find<GetDpiForWindowFn>(user32, "GetDpiForWindow");
     adjustWindowRectExForDpi = Find<AdjustWindowRectExForDpiFn>(user32, "AdjustWindowRectExForDpi");
     getSystemMetricsForDpi = Find<GetSystemMetricsForDpiFn>(user32, "GetSystemMetricsForDpi");
+    getThreadDpiAwarenessContext = Find<GetThreadDpiAwarenessContextFn>(user32, "GetThreadDpiAwarenessContext");
+    areDpiAwarenessContextsEqual = Find<AreDpiAwarenessContextsEqualFn>(user32, "AreDpiAwarenessContextsEqual");
     // Only a system that lacks the newer user32 calls needs shcore's.
     if (!setProcessDpiAwarenessContext || !getDpiForWindow) {
       HMODULE shcore = LoadSystemLibrary(L"shcore.dll");
@@ -73,6 +79,19 @@
 const DpiFunctions& Functions() {
   static const DpiFunctions functions;
   return functions;
+}
+
+// Whether the system draws the frames of this thread's windows at their
+// monitor's DPI. Version 2 awareness does; version 1 (the most that
+// Windows 10 1607 has) and the lesser kinds keep every frame at the system
+// DPI. Asked of the system each time, not remembered from the declaration:
+// the manifest may have declared either version.
+bool FramesFollowMonitorDpi() {
+  const DpiFunctions& f = Functions();
+  if (!f.getThreadDpiAwarenessContext || !f.areDpiAwarenessContextsEqual) return false;
+  // The thread's context is an opaque handle: it may mean version 2
+  // without being equal to the constant.
+  return f.areDpiAwarenessContextsEqual(f.getThreadDpiAwarenessContext(), kPerMonitorAwareV2) != FALSE;
 }
 
 // The system DPI unclamped: GetSystemMetrics answers at this DPI.
@@ -122,7 +141,10 @@
 
 bool AdjustWindowRectForDpi(RECT* rect, DWORD style, DWORD exStyle, int dpi) {
   const DpiFunctions& f = Functions();
-  if (f.adjustWindowRectExForDpi)
+  // Being able to compute the frame at `dpi` is not enough: where the
+  // system draws it at the system DPI on every monitor, a frame of another
+  // DPI would leave the client area the wrong size.
+  if (f.adjustWindowRectExForDpi && FramesFollowMonitorDpi())
     return f.adjustWindowRectExForDpi(rect, style, FALSE, exStyle, static_cast<UINT>(dpi)) != FALSE;
   return AdjustWindowRectEx(rect, style, FALSE, exStyle) != FALSE;
 }
